Several commands here spell out the same thing more than once. Picking a folder and opening a folder each work out separately whether a path is an existing folder, so the two tests could drift apart. Opening the settings window answers null from two different exits, and the account list fills each record through six near-identical assignments.

We want each of these stated once, so that a later change to the folder rule or to an account's fields has one obvious place to go. What the commands answer, their error texts and the order of the account keys must stay the same.

The folder test matters most here. `pick_folder` calls `std::filesystem::is_directory(*start, ec)` and uses the start path only when that is true. `open_folder` calls `std::filesystem::status(path, ec)`, throws on `ec`, then asks `is_directory(status)` and throws the text of `std::errc::not_a_directory` when the answer is no. Both ask whether the path is an existing folder, but one wants a yes or no while the other also needs the reason for a no. If someone refines the rule in one command, nothing reminds them of the other.

A helper that answers a plain bool would suit `pick_folder` but lose the reason `open_folder` reports. A helper that throws would suit `open_folder` but force `pick_folder` to catch an exception for an ordinary unusable start path. Returning a `std::error_code` serves both: it is empty when the path is an existing folder, and otherwise holds the reason. So I add `folder_error` to the anonymous namespace, beside `kSettings`. `pick_folder` tests it with `!`, and `open_folder` throws `Error(ec.message())` when it is set.

The error texts have to survive, so I checked the order of the tests. Today an error from the file system wins, and `not_a_directory` is used only when the lookup succeeded on something else. `folder_error` keeps that precedence, because it assigns `not_a_directory` only when `is_directory` is false and `ec` is still empty. The `is_directory` overload taking a path and an error code is defined as the same test on the result of `status`, so the two-step form in `open_folder` gains nothing. A failed lookup never yields a directory type, so `is_directory` cannot be true while `ec` is set.

Take a regular file such as `/etc/passwd` on Linux. In the present `open_folder`, `status` succeeds, `ec` is empty, `is_directory(status)` is false, and the thrown text is the one for `not_a_directory`, "Not a directory". With the helper, `is_directory` returns false with `ec` empty, so `ec` becomes `not_a_directory` and the same text is thrown. Given the same path as `start`, `pick_folder` leaves `folder` empty both before and after.

For a path that does not exist, the present `open_folder` throws the lookup's own message, normally "No such file or directory". `folder_error` finds `ec` already set, leaves it alone and returns it, so the message is the same. For an existing folder the returned code is empty, `open_folder` goes on to `open_with_system` with the absolute path, and `pick_folder` passes the start folder to the dialog.

In `open_settings`, the branch that shows and focuses the window ends with its own `return nullptr`, and the creation path then reaches a second one. The two are alternatives with the same answer, so an `else` around `create_window` leaves a single return. The calls keep their order, the "settings-tab" event is still sent only when `tab` is set, and a missing tab still becomes "accounts" on creation. If `create_window` throws, the exception still leaves the function before the return.

In `accounts`, the record is an object filled by six statements of the form `info[key] = std::move(...)` and then pushed. Building it with `Json::object` from a list of pairs puts each key beside its value and drops the temporary name. I prefer `Json::object` to a bare braced list because it states that an object is meant instead of leaving the library to infer it. `Json` is an `ordered_json`, so the listed order of the pairs is the written order, from `id` to `color`. The strings are still moved out of the account the loop visits.

No signature changes, so the command table needs nothing. Tests should pin the texts `open_folder` throws for a regular file and for a missing path, and check that the system opener is not called in either case. For `pick_folder`, a start that is a file should reach the dialog as no folder, while an existing folder is passed on. A comparison of the dumped account list would fix the key order, and `open_settings` should answer null both when the window exists and when it is created.

@@ -15,14 +15,14 @@
 Json accounts(const mail::Engine& engine) {
   Json list = Json::array();
   for (auto& account : engine.accounts()) {
-    Json info = Json::object();
-    info["id"] = std::move(account.id);
-    info["name"] = std::move(account.name);
-    info["email"] = std::move(account.email);
-    info["displayName"] = std::move(account.displayName);
-    info["signature"] = std::move(account.signature);
-    info["color"] = std::move(account.color);
-    list.push_back(std::move(info));
+    list.push_back(Json::object({
+        {"id", std::move(account.id)},
+        {"name", std::move(account.name)},
+        {"email", std::move(account.email)},
+        {"displayName", std::move(account.displayName)},
+        {"signature", std::move(account.signature)},
+        {"color", std::move(account.color)},
+    }));
   }
   return list;
 }
@@ -30,6 +30,15 @@
 namespace {
 
 constexpr std::string_view kSettings = "settings";
+
+// Empty when `path` is an existing folder, else the system's reason why it is not one.
+std::error_code folder_error(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(path, ec) && !ec) {
+    ec = std::make_error_code(std::errc::not_a_directory);
+  }
+  return ec;
+}
 
 }  // namespace
 
@@ -50,28 +59,22 @@
     host.show_window(kSettings);
     host.focus_window(kSettings);
     if (tab) host.emit_to(kSettings, "settings-tab", dump_json(Json(*tab)));
-    return nullptr;
+  } else {
+    host.create_window(settings_window_spec(tab.value_or("accounts")), caller);
   }
-  host.create_window(settings_window_spec(tab.value_or("accounts")), caller);
   return nullptr;
 }
 
 Json pick_folder(platform::Desktop& host, const std::optional<std::string>& start) {
   std::optional<std::filesystem::path> folder;
-  std::error_code ec;
-  if (start && std::filesystem::is_directory(*start, ec)) folder = *start;
+  if (start && !folder_error(*start)) folder = *start;
   auto chosen = host.pick_folder("Choisir un dossier", folder);
   if (!chosen) return nullptr;
   return Json(chosen->string());
 }
 
 Json open_folder(platform::Desktop& host, const std::string& path) {
-  std::error_code ec;
-  auto status = std::filesystem::status(path, ec);
-  if (ec) throw Error(ec.message());
-  if (!std::filesystem::is_directory(status)) {
-    throw Error(std::make_error_code(std::errc::not_a_directory).message());
-  }
+  if (const auto ec = folder_error(path)) throw Error(ec.message());
   host.open_with_system(std::filesystem::absolute(path).string());
   return nullptr;
 }
